When a pair of benchmarks cannot be compared, the ratio report always says that one benchmark or the other did not run. That is misleading when a benchmark did run but stopped with an error, when a run lacks a positive value for the counter the times are divided by, or when the baseline's median time is not positive. The report should name the side or sides at fault and give the actual reason for each, so that a reader knows where to look. Ratios, goals and verdicts for comparable pairs must stay as they are.

PrintRatios has a single answer for every pair it cannot compare: "not measured", followed by both benchmark names joined with "or" and the words "did not run". The condition in front of that message covers several different situations. It holds when either summary is missing, and also when the baseline's median real or CPU time is not positive. In that last case the message is plainly false, because a baseline needs recorded results to have a median at all.

The missing summaries hide more than one cause as well. SummaryOf returns std::nullopt when it finds no measurements for a name, but also when any single measurement lacks the named counter or carries a value that is not positive. By the time PrintRatios looks at the empty optional, the cause is gone.

Failure is lost even earlier. ReportRuns sets anyFailed_ for a run with error_occurred and moves on, without keeping which benchmark it was. A benchmark whose every run fails therefore looks exactly like one that the filter left out. The class's own description of PrintRatios promises that a pair left out by the filter or failed says so, and the current message does not keep that promise for failures.

Take a pair labelled scan, with BM_Scan as ours and BM_ScanBare as the baseline. If BM_Scan stops with an error in all its runs and BM_ScanBare succeeds, the report today prints "ratio scan = not measured (BM_Scan or BM_ScanBare did not run)". Both benchmarks started, and one of them is fine. With the new behaviour the line reads "ratio scan = not measured (BM_Scan stopped with an error)".

To tell a failure from an absence, something has to remember the failed name. A separate set of failed names would be the obvious store, but it needs a new member in the class declaration, and the existing map can carry the information. ReportRuns can call try_emplace on repetitions_ with the function name of the failed run. If the name is new, this creates an entry with an empty vector; if there are already repetitions under it, they are left alone. A later successful run simply appends to the same entry.

An empty entry gives the map a state that SummaryOf must respect. Its lookup currently takes the repetitions whenever the name is present and falls back to the reported median otherwise. With an empty entry present, that test would choose the empty vector and ignore a median stored under the same name. So the lookup has to require a non-empty vector as well, which keeps the fallback working as it does now.

The reason itself is best worked out where it is printed. Having SummaryOf return a reason along with the summary would change its declared return type, and it is a public function of the class. Instead I use a local lambda, whyMissing, inside PrintRatios. It has access to the private maps and runs only when a summary is missing, so a comparable pair never reaches it.

The lambda distinguishes four cases. If there are repetitions under the name, the summary can only be missing because of the counter, so it reports how many runs have no positive value for it. If only a reported median exists, it says that the median has none. If the entry exists but is empty, the benchmark stopped with an error. If there is no entry in either map, the benchmark did not run, and the familiar wording stays for that case.

Counting the offending runs means applying the same counter rule that SummaryOf applies, and two copies of that rule could drift apart. I therefore move it into a small helper, DivisorOf, which returns 1 when no counter is named, the counter's value when it is positive, and nothing otherwise. SummaryOf still gives up at the first measurement without a divisor, so divided and undivided times are never mixed. A run of 2 ms with a counter value of 400 still gives 5 us.

For the counter case, suppose the pair divides by a counter called processes and BM_ScanBare has five runs, four with the value 400 and one with 0. Today SummaryOf returns nothing for the baseline and the report claims that one of the two did not run. The new line says "BM_ScanBare has no positive processes in 1 of 5 runs". The count is useful: one bad run out of five suggests something intermittent, while five out of five points to a counter that is misnamed or never set.

Both sides can be at fault at once, and naming only the first would send the reader back for a second round. The message therefore collects our side's reason first and then the baseline's, separated by a semicolon. If the filter leaves out both benchmarks, the line contains "BM_Scan did not run; BM_ScanBare did not run". A side that has a usable summary is not mentioned at all.

The baseline with a median that is not positive gets its own flag, zeroBaseline, because its summary exists and whyMissing has nothing to explain there. The check keeps the same two comparisons against zero, so the same pairs are excluded as before. The text says that the median real or cpu time is not positive, since either one is enough to trigger it. Our own side's time being zero is not an obstacle, because it is only ever the numerator.

A benchmark that fails in some repetitions and succeeds in others keeps its successful measurements, and its ratio still rests on those. I don't want to alter that here: the failure flag is already set for such a run, and rejecting the pair would be a change to results, not to an explanation. What callers do notice is the text in the parentheses after "not measured". The benchmark program writes this report to std::cout, so anything that matches the old wording there still has to be checked, though the start of the line is unchanged.

A test should feed hand-built runs to ReportRuns and read PrintRatios from a string stream. It should cover a side that fails outright, a side that is absent, a counter that is missing in some runs, a reported median without the counter, and a baseline with zero time. One case with both sides at fault should pin the order of the reasons. It is also worth reporting a failed run and then a median under the same name, to confirm that the empty entry does not hide the median.

@@ -4,8 +4,9 @@
  * and counters under the benchmark's function name, either per repetition or as the reported
  * median. SummaryOf turns one name into median times and the fastest real time, optionally divided
  * by a counter, and PrintRatios divides each pair's summaries and checks the result against the
- * pair's goal. Any run that ended in error sets the failure flag that the program's exit code
- * reads.
+ * pair's goal. A pair that cannot be compared is reported with the side at fault and the reason.
+ * Any run that ended in error sets the failure flag that the program's exit code reads, and leaves
+ * its benchmark's name in repetitions_, so that a failure is not taken for a benchmark left out.
  */
 #include "RatioReporter.h"
 
@@ -44,6 +45,20 @@
     return text;
 }
 
+// What a run's times are divided by: 1 when no counter is named, else the counter's value, so 2 ms
+// with 400 processes gives 5 us. None when the run lacks the counter or its value is not positive.
+std::optional<double> DivisorOf(const benchmark::UserCounters& counters,
+                                const std::string& perCounter) {
+    if (perCounter.empty()) {
+        return 1.0;
+    }
+    const auto counter = counters.find(perCounter);
+    if (counter == counters.end() || counter->second.value <= 0) {
+        return std::nullopt;
+    }
+    return counter->second.value;
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -54,6 +69,8 @@
     for (const Run& run : reports) {
         if (run.error_occurred) {
             anyFailed_ = true;
+            // An entry without repetitions tells a benchmark that failed from one that never ran.
+            repetitions_.try_emplace(run.run_name.function_name);
             continue;
         }
         if (run.iterations <= 0) {
@@ -74,7 +91,9 @@
 std::optional<RatioReporter::Summary> RatioReporter::SummaryOf(
     const std::string& name, const std::string& perCounter) const {
     std::vector<Measured> measured;
-    if (const auto found = repetitions_.find(name); found != repetitions_.end()) {
+    // The entry is empty when every run failed; a reported median may still stand in then.
+    if (const auto found = repetitions_.find(name);
+        found != repetitions_.end() && !found->second.empty()) {
         measured = found->second;
     } else if (const auto median = reportedMedians_.find(name); median != reportedMedians_.end()) {
         measured.push_back(median->second);
@@ -82,19 +101,14 @@
     std::vector<double> real;
     std::vector<double> cpu;
     for (const Measured& m : measured) {
-        double divisor = 1;
-        // If any repetition lacks the counter, or the counter is not positive, there is no
-        // summary, so divided and undivided times are never mixed. For example, 2 ms with 400
-        // processes gives 5 us.
-        if (!perCounter.empty()) {
-            const auto counter = m.counters.find(perCounter);
-            if (counter == m.counters.end() || counter->second.value <= 0) {
-                return std::nullopt;
-            }
-            divisor = counter->second.value;
+        // If any repetition has no divisor, there is no summary, so divided and undivided times
+        // are never mixed.
+        const std::optional<double> divisor = DivisorOf(m.counters, perCounter);
+        if (!divisor) {
+            return std::nullopt;
         }
-        real.push_back(m.times.real / divisor);
-        cpu.push_back(m.times.cpu / divisor);
+        real.push_back(m.times.real / *divisor);
+        cpu.push_back(m.times.cpu / *divisor);
     }
     if (real.empty()) {
         return std::nullopt;
@@ -103,15 +117,42 @@
 }
 
 void RatioReporter::PrintRatios(const std::vector<BenchPair>& pairs, std::ostream& out) const {
+    // Why SummaryOf has nothing for a benchmark, told from what ReportRuns kept under its name.
+    const auto whyMissing = [this](const std::string& name, const std::string& perCounter) {
+        const auto found = repetitions_.find(name);
+        if (found != repetitions_.end() && !found->second.empty()) {
+            // With repetitions at hand, only the counter can have prevented a summary.
+            const std::vector<Measured>& runs = found->second;
+            const auto lacking =
+                std::count_if(runs.begin(), runs.end(), [&perCounter](const Measured& m) {
+                    return !DivisorOf(m.counters, perCounter);
+                });
+            return name + " has no positive " + perCounter + " in " + std::to_string(lacking) +
+                   " of " + std::to_string(runs.size()) + " runs";
+        }
+        if (reportedMedians_.count(name) > 0) {
+            return name + " has no positive " + perCounter + " in its reported median";
+        }
+        return name + (found != repetitions_.end() ? " stopped with an error" : " did not run");
+    };
     out << "\nRatios of the medians over the repetitions; the goal is on real time.\n";
     for (const BenchPair& pair : pairs) {
         const std::optional<Summary> ours = SummaryOf(pair.ours, pair.perCounter);
         const std::optional<Summary> baseline = SummaryOf(pair.baseline, pair.perCounter);
         // A baseline median that is not positive is reported as not measured, so that no ratio
         // divides by zero.
-        if (!ours || !baseline || baseline->median.real <= 0 || baseline->median.cpu <= 0) {
-            out << "ratio " << pair.label << " = not measured (" << pair.ours << " or "
-                << pair.baseline << " did not run)\n";
+        const bool zeroBaseline =
+            baseline && (baseline->median.real <= 0 || baseline->median.cpu <= 0);
+        if (!ours || !baseline || zeroBaseline) {
+            // Each side at fault is named with its own reason, ours first.
+            std::string reasons = ours ? "" : whyMissing(pair.ours, pair.perCounter);
+            if (!baseline || zeroBaseline) {
+                reasons += reasons.empty() ? "" : "; ";
+                reasons += zeroBaseline
+                               ? pair.baseline + " has a median real or cpu time that is not positive"
+                               : whyMissing(pair.baseline, pair.perCounter);
+            }
+            out << "ratio " << pair.label << " = not measured (" << reasons << ")\n";
             continue;
         }
         const double real = ours->median.real / baseline->median.real;
